The tests for `zemra dsn` and `zemra init-db` leave several promised behaviours unchecked. Nothing covers `--help`, the password that `init-db` takes from `ZEMRA_DB_PWD`, a DSN written where no odbc.ini exists yet, or exit status 1 when the file cannot be written. Scripts that set up a machine depend on these, so a regression should fail a test. Please add cases for them, including that a password given as an argument wins over the environment. Tests that change the environment must put it back afterwards, and must leave the shared odbc.ini alone.

Both commands return a status that a setup script reads: 0 for success or `--help`, 1 for a refusal by the database or a file that cannot be written, and 2 for a usage error. The present tests check successful runs, usage errors and database failures. They do not check `--help`, the write failure of `RunDsn`, or the password that `RunInitDb` takes from `ZEMRA_DB_PWD` when no PWD argument is given. Any of these could break while this suite still passes.

The password fallback matters most to me. It exists so that a password need not show in the process list, and a script that relies on it passes only the DSN and the user. The PostgreSQL test passes `server.pwd` or `"wrong password"` as an argument in its `RunInitDb` calls, so it never reaches the fallback. If the fallback stopped working, those calls would behave exactly as they do today.

Testing this means changing environment variables, and the present way of doing that is fragile. `RefusesBadArguments` saves `ODBCINI` in `shared`, calls `setenv`, runs its checks, and calls `setenv` again to restore the value. That works as long as control reaches the second call. An exception or a fatal assertion in between would leave the variable pointing at the private file for whatever runs later in the same process.

Repeating the save and restore by hand in four more places would multiply that risk, so I want a small scope guard. `ScopedEnv` remembers whether the variable was set and what it held, sets the new value, and undoes the change in its destructor. It keeps the flag apart from the old text because an unset variable and an empty one are different states. `ZEMRA_DB_PWD` is probably unset in a normal test run, so the guard has to call `unsetenv` in that case and not leave an empty password behind.

The guard is non-copyable, since two copies would restore the same variable twice. It stores the name as a `const char*`, which is safe because every use passes a string literal. The old value is a `std::string` copied in the constructor's initialisers, before `setenv` runs, because the pointer that `getenv` returns may become invalid once the variable changes.

Tests that write DSNs also need an odbc.ini of their own, because the shared one changes while other tests run. `RefusesBadArguments` already builds such a name from the shared path, a tag and the process id, and I can move that into `OwnIni`. If `ODBCINI` is `/tmp/t/odbc.ini` and the process id is 4242, the present lines give `/tmp/t/odbc.ini.refusals.4242`, and `OwnIni("refusals")` gives the same path. The refusal checks and the comparison with `before` stay as they are; only the way the variable is set and restored changes.

For the environment password I use a fresh PostgreSQL database and its own DSN. With `ZEMRA_DB_PWD` set to `"wrong password"` and only the DSN and user given, `RunInitDb` must return 1. With the variable set to `server.pwd`, the same arguments after a leading `init-db` word must return 0. The wrong password comes first, while the database is still empty, so that the 1 cannot come from tables that already exist. The pair also shows that the variable is really used: a command that ignored it would give the same status both times.

After the successful run I query `project` and expect a count of 0. That proves that the tables were created in the database I asked for. It also pins that leaving out `--sample` loads no sample project, which matters to anyone preparing a database for real data.

The opposite case belongs beside the existing wrong-password check in the PostgreSQL test. Today `RunInitDb` with `"wrong password"` as the last argument returns 1, whatever the environment holds. I repeat the call with the correct password in `ZEMRA_DB_PWD` and still expect 1. If the environment ever took precedence over the argument, the login would succeed and this check would probably see 0. A nested block limits the guard to that one call, so the transaction checks that follow run in the usual environment.

For `RunDsn` I point `ODBCINI` at a file that does not exist yet, which is the situation on a fresh machine. Adding `first` must return 0, and `[first]` must occur once in the text that `IniText` reads back. I do not connect through this DSN, because the driver manager may cache what it reads from its ini files, and working connections are checked elsewhere. For the write failure I use a path inside a folder that does not exist, such as `/tmp/t/odbc.ini.fresh.4242.none/odbc.ini`, and expect 1. Removing write permission from a file would be less reliable, since a test running as root could write to it anyway.

The help cases are short: `--help` alone and after the command's own name must return 0 for both commands. For `RunDsn` I also check that no file appears at the private path, because asking for help should not touch a user's configuration. I leave the wording of the usage text alone. Capturing standard output would need an internal part of the test framework, and a test that fixes the wording would fail on harmless rewrites.

No new include is needed, since `setenv`, `unsetenv`, `getpid` and `std::ifstream` come from headers the tests already rely on. The comment at the top should mention the new coverage. One assumption deserves a check when the tests run: the commands should read `ZEMRA_DB_PWD` and `ODBCINI` on every call and not once per process. The refusal test already depends on that for `ODBCINI`, and I expect the password to be read the same way. If it were not, the two environment-password checks would disagree with the documented behaviour and show it at once.

@@ -1,5 +1,6 @@
 // `zemra dsn add` and `zemra init-db` driven as functions: the DSNs they write open on both back ends,
-// a PostgreSQL DSN keeps a failed statement's transaction failed, and bad arguments are refused.
+// a PostgreSQL DSN keeps a failed statement's transaction failed, a password not given comes from the
+// environment, --help succeeds, a file that cannot be written is reported, and bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,34 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Sets an environment variable while it lives, then puts back what was there (unset if it was unset).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name, m_old.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;  // a string literal
+  bool m_wasSet;
+  std::string m_old;
+};
+
+// Returns a path beside the shared odbc.ini for a test that needs a file of its own.
+std::string OwnIni(const std::string& tag) {
+  return std::string(std::getenv("ODBCINI")) + "." + tag + "." + std::to_string(getpid());
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -68,6 +97,11 @@
             0);
   ASSERT_EQ(RunInitDb({"--kind", "exchange", name, server.uid, server.pwd}), 0);
   EXPECT_EQ(RunInitDb({"--kind", "product", name, server.uid, "wrong password"}), 1);
+  {
+    // A password given as an argument wins over the one in the environment.
+    const ScopedEnv pwd("ZEMRA_DB_PWD", server.pwd);
+    EXPECT_EQ(RunInitDb({"--kind", "product", name, server.uid, "wrong password"}), 1);
+  }
 
   TestDb viaCli{Backend::kPostgres, name, server.uid, server.pwd};
   CDatabase db;
@@ -78,6 +112,28 @@
   EXPECT_THROW(db.ExecuteSQL("INSERT Calendars(CalendarUniqueID,ProjectID) VALUES(2,1)"), CDBException);
   db.Rollback();
   EXPECT_EQ(QueryRows(viaCli, "select count(*) from calendars"), (Rows{{"0"}}));
+}
+
+TEST(DsnCommand, StartsAMissingFileAndReportsOneItCannotWrite) {
+  const std::string own = OwnIni("fresh");
+  const std::string file = std::string(std::getenv("ZEMRA_TEST_DIR")) + "/first.db";
+  {
+    const ScopedEnv ini("ODBCINI", own);
+    EXPECT_EQ(RunDsn({"add", "first", "--sqlite", file}), 0);
+    EXPECT_EQ(Occurrences(IniText(), "[first]"), 1u);
+  }
+  // The folder of this one does not exist, so no file can be written in it.
+  const ScopedEnv ini("ODBCINI", own + ".none/odbc.ini");
+  EXPECT_EQ(RunDsn({"add", "first", "--sqlite", file}), 1);
+  std::remove(own.c_str());
+}
+
+TEST(DsnCommand, HelpSucceedsWithoutWriting) {
+  const std::string own = OwnIni("help");
+  const ScopedEnv ini("ODBCINI", own);
+  EXPECT_EQ(RunDsn({"--help"}), 0);
+  EXPECT_EQ(RunDsn({"dsn", "--help"}), 0);
+  EXPECT_FALSE(std::ifstream(own).is_open());
 }
 
 TEST(DsnCommand, RefusesBadArguments) {
@@ -95,14 +151,12 @@
       {"add", "x", "--postgresql", "host=h port=1 dbname=d user="},
   };
   // An odbc.ini of this test's own: the shared one changes while other tests run beside this one.
-  const std::string shared = std::getenv("ODBCINI");
-  const std::string own = shared + ".refusals." + std::to_string(getpid());
+  const std::string own = OwnIni("refusals");
   const std::string before = "[kept]\nDriver=/nowhere.so\nDatabase=/nowhere.db\n";
   std::ofstream(own) << before;
-  setenv("ODBCINI", own.c_str(), 1);
+  const ScopedEnv ini("ODBCINI", own);
   for (const auto& args : bad) EXPECT_EQ(RunDsn(args), 2) << testing::PrintToString(args);
   EXPECT_EQ(IniText(), before);
-  setenv("ODBCINI", shared.c_str(), 1);
   std::remove(own.c_str());
 }
 
@@ -120,4 +174,21 @@
   EXPECT_EQ(RunInitDb({"--kind", "product", "zt_no_such_dsn"}), 1);
 }
 
+TEST(InitDbCommand, TakesAPasswordNotGivenFromTheEnvironment) {
+  TestDb server = CreateTestDb(Backend::kPostgres);
+  {
+    const ScopedEnv pwd("ZEMRA_DB_PWD", "wrong password");
+    EXPECT_EQ(RunInitDb({"--kind", "product", server.dsn, server.uid}), 1);
+  }
+  const ScopedEnv pwd("ZEMRA_DB_PWD", server.pwd);
+  ASSERT_EQ(RunInitDb({"init-db", "--kind", "product", server.dsn, server.uid}), 0);
+  // Without --sample the tables are there, and empty.
+  EXPECT_EQ(QueryRows(server, "select count(*) from project"), (Rows{{"0"}}));
+}
+
+TEST(InitDbCommand, HelpSucceeds) {
+  EXPECT_EQ(RunInitDb({"--help"}), 0);
+  EXPECT_EQ(RunInitDb({"init-db", "--help"}), 0);
+}
+
 }  // namespace
